`AdvertNotifyClient::disconnect()` does nothing to a `connect()` that is still in progress on another thread. The attempt runs on, and if it succeeds the client ends up connected although it was just told to disconnect. A thread that is being stopped can therefore be held for the connect timeout or go on listening.

A `disconnect()` during the attempt should shut the attempt's socket down, so that `connect()` normally returns early. `connect()` must then return false with status `VL_STATUS_CLOSED` and leave no connection. Keep-alive stays on for the stream, and failing to enable it should count as a failed connect.

`connect()` builds its `VLMsgSocket` as a local variable and passes it to `util::connectMessageSocket`, which returns once the connection stands or has failed. Until then nothing outside the call knows about the socket. `m_socket` is empty during that time, because `connect()` begins by calling `disconnect()`. A `disconnect()` from another thread therefore finds no socket in `m_socket`, skips its `if` and returns without effect. When the attempt succeeds, `connect()` takes the mutex, stores the socket and returns true, with no sign that anyone asked for the opposite.

This matters because `AdvertStreamListener` keeps one of these clients for its thread and also calls `disconnect()` from `stop()`. If `stop()` arrives while the thread is waiting in a wait for a notification, the socket is shut down and the wait ends. If it arrives while the thread is connecting to a host that does not answer, the call is lost. How the listener recovers from that still has to be checked, but the client should not depend on its caller for it.

Take a `timeoutMs` of 5000 and a server that accepts after one second, with `disconnect()` called after 200 ms. Under the present lines `disconnect()` sees an empty `m_socket`, `connect()` returns true at about one second, and `isConnected()` is then true. Under the new lines `disconnect()` finds the attempt's socket in `m_socket`, shuts it down and detaches it. `connect()` then sees that `m_socket` no longer holds its socket, stores `VL_STATUS_CLOSED` and returns false. If the host never answers, the present call lasts the full 5000 ms, while the shutdown should now wake it shortly after the 200 ms mark.

The cure is to put the socket into `m_socket` before connecting it. `connectMessageSocket` cannot do that, since it hands the socket over only at the end. `Hearth/tcpclient.h` offers `connectTcp` for a caller that has to wake a connect from another thread and so holds the TCP socket itself. I create the `VLTcpSocket`, wrap it in an owning `VLMsgSocket`, store a copy in `m_socket` under the mutex, and then call `connectTcp` without the lock. The mutex must stay free during the attempt, because otherwise `disconnect()` would block for just as long as the connect does.

I considered a flag that `disconnect()` sets and `connect()` reads afterwards. It would need a new member in the class, and it would only discard the finished connection without waking the attempt. Comparing `m_socket.socket()` with the local `socket.socket()` gives the same information without new state, and `dropIfCurrent` already makes that comparison. The comparison is reliable because the local copy keeps the `VLTcpSocket` alive, so no other socket can have the same address in the meantime.

The shutdown alone is not enough, so the comparison after the attempt is necessary. `disconnect()` may come before `connectTcp` has opened the descriptor, in which case there is nothing to shut down yet, or just after the connection was made. In the first case the attempt may still run up to its time limit, but its result is discarded. A `disconnect()` always wins if it comes between the moment the socket is stored in `m_socket` and the comparison. One that comes later acts on an established connection, as it does today.

Two settings that travelled in the options need a new place. The frame cap goes directly onto the message socket with `setMaxFrameBytes`, before the copy is stored. For keep-alive, the description of `connectTcp` promises the port check, the connect, `TCP_NODELAY` and the send time limit, but does not mention keep-alive. I therefore call `setKeepAlive` myself after a successful connect, with the two-second interval and three probes that the header documents. If that call fails, the connect fails too, because a stream without keep-alive could leave a watcher with old adverts for ever.

A failed attempt must not leave its unconnected socket in `m_socket`, so the failure path calls `dropIfCurrent`, which does nothing if `disconnect()` has already detached it. The descriptor is released when the local copy goes out of scope in the connecting thread, so it is never closed while that thread is using it. A port such as 70000 still gives `VL_STATUS_INVALID_ARGUMENT`, because `connectTcp` makes the same port check.

A test should start `connect()` on one thread towards an address that does not answer, call `disconnect()` from another, and expect false, `VL_STATUS_CLOSED` and `isConnected()` false. It should allow for a `disconnect()` that comes before the attempt has begun, since such a call is not remembered. A second case should check that the same client can connect again afterwards and receive a notification. A third should check that a refused connection still reports its own status and leaves the client disconnected.

@@ -3,6 +3,14 @@
 
 #include <Hearth/tcpclient.h>
 #include <vellrt/vlsocket.h>
+
+namespace {
+
+// Probes sent after kKeepAliveIdleMs of silence; a server that answers none of them is gone.
+constexpr int32_t kKeepAliveIntervalMs = 2000;
+constexpr int kKeepAliveProbes = 3;
+
+} // namespace
 
 AdvertNotifyClient::~AdvertNotifyClient()
 {
@@ -16,17 +24,33 @@
     m_filter.store(filter);
     util::TcpClientOptions options;
     options.connectTimeoutMs = timeoutMs;
-    options.maxFrameBytes = kMaxFrameBytes;
+    // The socket stands in m_socket before it is connected, so disconnect() on another thread
+    // can shut it down and end the attempt; the copy here keeps it alive until we return.
+    vell::VLMsgSocket socket(new vell::VLTcpSocket, true);
+    socket.setMaxFrameBytes(kMaxFrameBytes);
+    {
+        std::lock_guard guard(m_mutex);
+        m_socket = socket;
+    }
+    vl_status status = util::connectTcp(*socket.socket(), host, port, options);
     // The stream may be silent for minutes; a server whose host vanished must not leave the
     // watcher showing its old adverts for ever.
-    options.keepAliveIdleMs = kKeepAliveIdleMs;
-    vell::VLMsgSocket socket;
-    const vl_status status = util::connectMessageSocket(host, port, options, socket);
+    if (status == VL_STATUS_SUCCESS) {
+        status = socket.socket()->setKeepAlive(kKeepAliveIdleMs, kKeepAliveIntervalMs,
+                                               kKeepAliveProbes);
+    }
+    {
+        // disconnect() during the attempt counts even when the connection was made before
+        // the shutdown could stop it.
+        std::lock_guard guard(m_mutex);
+        if (m_socket.socket() != socket.socket())
+            status = VL_STATUS_CLOSED;
+    }
     m_status.store(status);
-    if (status != VL_STATUS_SUCCESS)
+    if (status != VL_STATUS_SUCCESS) {
+        dropIfCurrent(socket);
         return false;
-    std::lock_guard guard(m_mutex);
-    m_socket = socket;
+    }
     return true;
 }
 
@@ -36,6 +60,7 @@
     return m_socket.isConnected();
 }
 
+// Lets go of socket after a failed connect or wait, unless disconnect() already did.
 void AdvertNotifyClient::dropIfCurrent(const vell::VLMsgSocket& socket)
 {
     std::lock_guard guard(m_mutex);
@@ -78,6 +103,8 @@
 void AdvertNotifyClient::disconnect()
 {
     std::lock_guard guard(m_mutex);
+    // A connect or a wait on another thread holds its own copy: the shutdown wakes it, and the
+    // descriptor is closed only once that call has let go of the copy.
     if (m_socket.socket()) {
         m_socket.shutdown();
         m_socket.detach();
